Let an option group be made out of other option groups. Today a group contributes response headers only when its value is a dictionary. A group whose value is a list is accepted silently and adds no header, so routes that share a set of groups must each spell out the whole set.

A list should stand for the groups it holds, in order: a text names another group, and a dictionary or a further list is a group written in place. The first group to set a header still wins, unknown names still add nothing, and groups that refer back to each other must not hang route parsing.

When a route string names option groups, `NewRoutesModel` splits the names at commas, looks each one up in `options`, and copies the headers of the group it finds into a fresh `Dict`. The copy loop runs over `group->as_dict()`. That typed read returns the empty dictionary when the value is of another kind, so a group defined as a list goes through the loop without adding a header and without any sign that it was ignored.

The need comes from how route tables grow. Suppose `options` holds `cache` as `{"Cache-Control": "max-age=60"}` and `safe` as `{"X-Frame-Options": "DENY", "Cache-Control": "no-store"}`. Every route that wants both has to write `cache,safe`, and introducing a third shared group means touching each of those routes. The natural way to give the set a name is `site` as the list `["cache", "safe"]`, and that is exactly the form that yields nothing at present.

With those groups, the route `get:/a.b /Public admin,editor site` currently ends with `Options` present but holding an empty dictionary: `site` is found, but its list reads as an empty `Dict`. Under the new behaviour, `site` leads to `cache` first and `safe` second, so `Options` holds `Cache-Control` as `max-age=60` and `X-Frame-Options` as `DENY`. The `no-store` value from `safe` loses because `cache` comes earlier in the list, which is the same result that writing `cache,safe` in the route gives today.

That precedence costs nothing extra, because `Dict::add` inserts a key only when it is absent. If the lists are walked depth first and in order, and every header goes into one shared dictionary through `add`, the first group to reach a header wins no matter how deeply it is nested. I therefore don't need to build an intermediate dictionary per group and merge those afterwards.

The item kinds need a clear rule. A text inside a list is the name of another group, since names are how a route refers to groups already. Any other item is treated as a group in its own right, so a dictionary can add a header or two in place and a nested list simply continues the walk. A number or a null in a list still goes through `as_dict()` and contributes nothing, just as such a value does when it is the whole group. I take each text as one name and do not split it at commas, because the list already separates its items.

I considered letting a plain text value act as an alias for another group as well. A list with one item already expresses that, and giving meaning to a second kind of value would widen the format for no gain. A text as the whole value of a group therefore keeps adding nothing, while a text inside a list is a name.

References between groups make cycles possible, and a naive walk would recurse until the stack runs out. I keep a record of the named groups already entered and skip one that comes up again. For a group that has been merged completely, skipping loses nothing, since a second pass would find each of its headers already present. For a group that is still being walked, the skip breaks the cycle, and its remaining items are added when the walk returns to it.

As an example, take `a` as `["b", {"X-A": "1"}]` and `b` as `["a", {"X-B": "2"}]`. A route naming `a` enters `a`, then `b`, meets `a` again and skips it, adds `X-B`, returns, and adds `X-A`. The result is `{"X-B": "2", "X-A": "1"}`, and parsing ends. Today the same two groups give an empty dictionary.

The record can hold pointers to the `Value` entries instead of copies of the names. `options` is a const reference and is not modified during the call, so the address that `find` returns identifies a group for as long as I need it. A linear `std::find` over a small vector seems adequate, since a route probably reaches only a handful of groups, and it requires only `<algorithm>`. The recursion through names is bounded by the number of entries in `options`, and the recursion through lists written in place is bounded by how deeply the configuration nests them.

The walk needs three things at every level: the options, the headers collected so far, and the groups already entered. Threading them through two mutually recursive functions would be noisy, so I put them in a small class in the unnamed namespace, `GroupHeaders`. One method looks up a name, a private one handles a group's value, and a last one hands over the result. `NewRoutesModel` then keeps its existing shape: split the names, feed each to the collector, and store the `Value`.

For groups that are dictionaries, the results stay as they are. Headers are still added in listing order, an unknown name is still passed over, and `Options` is still set whenever the route string names groups, even if none of them exists. The one difference a caller can notice is that a list which used to be inert now supplies headers. The published description of the parameter speaks only of dictionaries, so I describe the list form in a comment above the function definition, where the rule is implemented.

Tests should pin down the `site` example, including the losing `no-store` value, because it covers both naming and precedence. Beyond that, I would check a list that mixes a name with a dictionary written in place, a nested list, a list with an unknown name and a number in it, and the two groups that refer to each other. A route that names `site,safe` is also worth a case, since it reaches `safe` twice and must give the same headers as `site` alone.

@@ -1,5 +1,6 @@
 #include "Models/RoutesModel.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace qim::models {
@@ -75,6 +76,50 @@
   return true;
 }
 
+// Collects the response headers of option groups. The first group to set a
+// header wins, in the order the groups are reached.
+class GroupHeaders {
+ public:
+  explicit GroupHeaders(const Dict& options) : options_(options) {}
+
+  // Adds the headers of the group called name; a name without a group adds
+  // nothing.
+  void AddNamed(std::string_view name) {
+    const Value* group = options_.find(name);
+    if (!group) return;
+    // Once is enough: the headers of a finished group are all there already,
+    // and a group still being added is one that leads back to itself.
+    if (std::find(entered_.begin(), entered_.end(), group) != entered_.end()) return;
+    entered_.push_back(group);
+    Add(*group);
+  }
+
+  // Hands over the headers collected so far, as a dictionary.
+  Value Take() { return Value(std::move(headers_)); }
+
+ private:
+  // Adds one group: a list item by item, a dictionary header by header. A
+  // value of any other kind reads as an empty dictionary.
+  void Add(const Value& group) {
+    if (group.is_list()) {
+      for (const Value& item : group.as_list()) {
+        if (item.is_string()) {
+          AddNamed(item.as_string());
+        } else {
+          Add(item);
+        }
+      }
+      return;
+    }
+    for (const auto& [header, value] : group.as_dict()) headers_.add(header, value);
+  }
+
+  const Dict& options_;
+  Dict headers_;
+  // The named groups added or being added, as entries of options_.
+  std::vector<const Value*> entered_;
+};
+
 }  // namespace
 
 bool RoutesModel::MatchURL(std::string_view url, std::vector<std::string_view>& texts) const {
@@ -111,6 +156,12 @@
   return true;
 }
 
+// Besides a dictionary of headers, a group in options may be a list standing
+// for several groups: a text in it names another group, and a dictionary or a
+// list in it is a group written in place.
+//
+//   {"cache": {"Cache-Control": "max-age=60"},
+//    "site": ["cache", {"X-Frame-Options": "DENY"}]}
 RoutesModel NewRoutesModel(std::string_view pattern, const Dict& options) {
   RoutesModel route;
   const utils::PatternsModel& patterns = utils::Patterns();
@@ -152,13 +203,9 @@
     route.Permissions = SplitCommas(permissions);
   }
   if (const std::string& groups = Group(parts, 8); !groups.empty()) {
-    Dict headers;
-    for (const std::string& name : SplitCommas(groups)) {
-      const Value* group = options.find(name);
-      if (!group) continue;
-      for (const auto& [header, value] : group->as_dict()) headers.add(header, value);
-    }
-    route.Options = Value(std::move(headers));
+    GroupHeaders headers(options);
+    for (const std::string& name : SplitCommas(groups)) headers.AddNamed(name);
+    route.Options = headers.Take();
   }
 
   if (!route.Path.empty()) {
